Date text can only be read in the form that the date settings in force prescribe. ISO 8601 text such as 2024-02-29T08:00:00 is therefore refused with a conversion error when those settings use another form, although its meaning is unambiguous. Please accept ISO dates wherever date text is read through fn: the date alone or with a time, with optional seconds and fractions of a second, the fractions kept to the millisecond. Text that the settings can already read must keep its present value, and unreadable text must still raise the usual conversion error.

FormatStrToDateTime is one line today: it hands the text to rtl::StrToDateTime together with the settings from DateTextSettingsSlot(). The Format parameter is ignored, as the comment above the function says. One set of settings therefore decides alone which texts are dates, and a caller cannot get around that by passing another format. NullDateTimeSetAsString goes through the same function, so it has the same limit.

That limit is awkward for ISO 8601. A text like 2024-02-29T08:00:00 puts the year first, has fixed widths and cannot be confused with a day-first or month-first date. The runtime layer even has its own routine for writing dates in this form for storage. Yet with settings whose date separator is a slash, the reader refuses the text, because neither the hyphens nor the T fit. The slot also holds the workstation's settings until the start-up takes them again, so whether a hyphenated date is readable can depend on the machine and on the moment.

The order of the two attempts matters most for compatibility. I try the settings first and ISO only when they refuse the text. Anything that is readable today then keeps exactly the value it has today, including a hyphenated text on a workstation whose own short date uses hyphens. Trying ISO first would be slightly simpler to explain, but it could change a result that somebody already relies on, and the only gain would be for texts that already work.

Using the Format argument instead is the other idea that the signature suggests. I decide against it. Callers have been free to pass anything there, and the program's tests pass the word "ignored" and an empty string. Giving the argument a meaning now would turn harmless values into errors or into different readings. ISO needs no hint from the caller, so the parameter can stay unused and its comment stays true.

For the first attempt I use rtl::TryStrToDateTime, which answers with a bool instead of raising. If both attempts fail, I call rtl::StrToDateTime with the original text and the same settings, purely so that it raises. That way the exception type and the message still come from the runtime and quote the text as the caller passed it. Building the exception here would duplicate the message and could drift from it. The price is a second parse of text that is wrong anyway, which does not matter.

rtl::TryISOToDateTime is the obvious candidate for the second attempt. Its description says that it copes with a missing T, missing seconds and missing milliseconds, but I would still have to check what it does with a bare date, a longer fraction or trailing characters. This function decides what counts as a date for its callers, so I want the accepted shapes to be explicit. A QRegularExpression states them in one place, and rtl::TryEncodeDateTime then judges whether the numbers form a real date and time.

The pattern requires four digits, two digits and two digits joined by hyphens. After that a time may follow, introduced by T or a space, with hours and minutes, then optional seconds, then an optional fraction of one to nine digits. The pattern is anchored at both ends, so a date followed by other words does not match. Surrounding blanks are removed first with rtl::Trim, because text taken from a grid cell or an edit can easily carry them.

Groups that take no part in the match give empty text, and QString::toInt turns empty text into 0. A bare date therefore becomes midnight, and a time without seconds gets zero seconds, without separate branches. The fraction needs its own small helper, because its digits are decimal places and not a count of milliseconds. The digit 5 means 500 milliseconds, and 1234567 means 123. The helper keeps the first three digits and fills up with zeros on the right. It cuts off instead of rounding, so a fraction such as 9996 gives 999 and never has to carry into the next second.

Take NullDateTimeSetAsString with the value "2024-02-29T08:00:00.5" under slash-separated settings. With the present code, StrToDateTime refuses the text, the EConvertError leaves the function and the date object is not touched. With the new code, the settings refuse it as before, the pattern matches, and the parts 2024, 2, 29, 8, 0, 0 and 500 go to TryEncodeDateTime. The object then holds half a second past eight on 29 February 2024, and its null flag is cleared by SetDateTime(false, ...).

Now take "2023-02-29". Its shape is right, so the pattern matches, but 2023 has no 29 February and TryEncodeDateTime answers false. The function goes on to StrToDateTime, which raises the usual error. The text "29 Feb" does not even match the pattern, because that begins with four digits, so it raises just as it does now. Accepting the ISO shape does not make the reader lenient about impossible dates.

Text that carries a time zone, with a Z or an offset at the end, does not match the anchored pattern, so it goes the same way as any other text the settings refuse. I leave that on purpose. TDateTime has no zone, and dropping the marker silently would store an hour that may be wrong. Converting it would require deciding whose local time counts, the workstation's or the server's, and this function has no basis for that choice. An error is the honest answer.

The pattern lives in a function-local static, like the settings slot, so it is built on first use even if some static initialiser reads a date while the program loads. The comments need attention as well. The one above FormatStrToDateTime says that the slot's settings read the text, which would only be half the truth. DateTextFormatSettings deserves a remark that its settings are the first attempt and not the only one. The comment on NullDateTimeSetAsString can mention ISO text too, and also that a failed read leaves the object as it was, which already follows from the argument being evaluated before the call.

Tests should pin the bare date, the T and the blank as separator, a time without seconds, and fractions of one, three and seven digits. They should also check that "2023-02-29", a date with trailing words and text with a Z still raise rtl::EConvertError under the usual slash settings. One more case should set a date object, fail to read a second text into it and find the first value still there. The existing check that reads "2024/02/29 08:00:00" covers the path through the settings, which has to stay in front.

@@ -3,6 +3,8 @@
 #include "platform/rtl/Format.h"
 #include "core/session/un_Default.h"
 #include "core/domain/un_NullDateTime.h"
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 namespace {
 
@@ -20,6 +22,39 @@
     int y = 0, m = 0, d = 0;
     rtl::DecodeDate(dt, y, m, d);
     return y * 12 + m;
+}
+
+// The ISO 8601 forms accepted as date text: 2024-02-29, 2024-02-29T08:00, 2024-02-29T08:00:00 and
+// 2024-02-29T08:00:00.123, with a blank allowed in place of the T. The whole text must fit, so a
+// time zone at the end is refused instead of being dropped.
+const QRegularExpression& fnIsoDatePattern()
+{
+    // Built on first use, because date text may be read while the program loads.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        "(?:[T ]([0-9]{2}):([0-9]{2})"
+        "(?::([0-9]{2})(?:\\.([0-9]{1,9}))?)?"
+        ")?")));
+    return pattern;
+}
+
+// The digits are decimal places of a second: "5" is 500 milliseconds and "1234567" is 123. Further
+// places are cut off, not rounded, so the result never reaches the next second. No digits give 0.
+int fnFractionToMSec(const QString& digits)
+{
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// False when the text has none of the ISO forms, or has one but names no real date or time, as
+// 2023-02-29 does.
+bool fnTryReadIsoDate(const QString& text, rtl::TDateTime& out)
+{
+    const QRegularExpressionMatch match = fnIsoDatePattern().match(rtl::Trim(text));
+    if (!match.hasMatch()) return false;
+    // A part missing from the text is captured as empty and counts as 0, so a bare date is midnight.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    return rtl::TryEncodeDateTime(part(1), part(2), part(3), part(4), part(5), part(6),
+                                  fnFractionToMSec(match.captured(7)), out);
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 }
 
 // NDT must point to an object, because both branches call it. Empty text sets the date to null
-// instead of being parsed.
+// instead of being parsed. Other text is read as by FormatStrToDateTime, ISO 8601 included; text
+// that cannot be read raises before NDT is changed.
 void fn::NullDateTimeSetAsString(const INullDateTimePtr& NDT, const QString& Value, const QString& Format)
 {
     if (Value.isEmpty()) {
@@ -114,14 +150,22 @@
 
 } // namespace
 
+// These settings are the first attempt at a date text, not the only one: FormatStrToDateTime also
+// reads ISO 8601 text that they refuse.
 const rtl::TFormatSettings& fn::DateTextFormatSettings() { return DateTextSettingsSlot(); }
 
 void fn::TakeDateTextFormatSettings() { DateTextSettingsSlot() = rtl::FormatSettings(); }
 
-// The format is ignored; the text is read by the settings held in the slot.
+// The format is ignored; the text is read by the settings held in the slot, and as ISO 8601 when
+// they refuse it. The settings go first, so a text that they can read keeps the value they give it.
 rtl::TDateTime fn::FormatStrToDateTime(const QString& /*Format*/, const QString& DTStr)
 {
-    return rtl::StrToDateTime(DTStr, DateTextSettingsSlot());
+    const rtl::TFormatSettings& settings = DateTextSettingsSlot();
+    rtl::TDateTime result;
+    if (rtl::TryStrToDateTime(DTStr, result, settings)) return result;
+    if (fnTryReadIsoDate(DTStr, result)) return result;
+    // Neither form fits: this call raises the standard conversion error for the text.
+    return rtl::StrToDateTime(DTStr, settings);
 }
 
 QString fn::DateTimePeriodToStr(rtl::TDateTime ADateTime1, rtl::TDateTime ADateTime2, const QString& Separator)
